The simulated instrument and its in-process port promise behaviour that these tests leave unchecked: other stations sharing the line, test mode, registers that act on reads and writes, reactions to stored words, restarts, raw holding byte patterns, and a device lost while the port is open. The tests for faults on writes look at the stored word but ignore the reply, so a wrong echo that came back correct would go unnoticed. Please cover these behaviours and check the faulted write replies, including for function 16, since tests built on the simulator are only as trustworthy as it is.

The clearest weakness is in `faultsOnWrites`. It injects a fault, sends `01 06 00 30 12 34` with its CRC, and then looks only at `holding(0x30)`. The return value of `rig.exchange` is thrown away, so the row named "wrong echo" proves that the write was carried out but says nothing about the echo. Three of the four rows, silence, bad CRC and wrong echo, make the same observation, namely that 0x1234 is stored, although their replies are what sets these faults apart.

As an example, suppose `Fault::WrongEcho` stopped working and the instrument returned the plain echo `01 06 00 30 12 34`. Under the present lines the row still passes, because 0x1234 is in the register. With an expected reply of `01 06 00 30 12 35`, the same regression fails at once. The header defines this fault as echoing the value for function 06, or the word count for function 16, plus one with a valid CRC, so the expected bytes follow directly from that definition.

Function 16 needs rows of its own for the same reason. A write of one word to 0x30 is normally acknowledged with a word count of 1, so the wrong echo has to be `01 10 00 30 00 02`. An exception to that request carries function byte 0x90, where the single-word write gets 0x86. Both requests store 0x1234 at 0x30, so the existing check of the stored word serves every row and only the request and the reply become columns.

The bad CRC row cannot name its exact reply, because the header says that the CRC is damaged but not how. I therefore use the undamaged echo as the reference, require the same length, require equal bytes up to the last two, and require the whole frames to differ. Comparing the lengths first also matters for safety, since `chopped(2)` must not run on a reply that came back shorter than two bytes. Hard-coding one particular damaged CRC would tie the test to a detail that nobody promises.

The other gaps are behaviours that the simulator's header documents without a test here. The first is the shared line. `stationOnLine` creates another instrument with its own registers and faults, while the instrument that owns the line keeps the log of every frame. I put different values at 0x10 in three instruments, so a reply that came from the wrong register map shows up immediately. Stations 7 and 3 are created in that order so that `stationsOnLine` has something to sort.

The silence fault goes into station 7 only. The request to station 1 comes after the fault is injected and must still be answered, which shows that the fault belongs to one instrument and not to the line. The first request to station 7 gets nothing and the second gets 0x0707. A request to station 9, which nobody has, stays silent but is still logged, so the request log holds five frames and the reply log three.

Test mode has two ways out: 0 written to the switch at 0x015C or to the release register at 0x0166. Each deserves a row, and each deserves a second row with `setTestModeStuck`, where the same write must release nothing. I read the release register over the line before, during and after, because the header promises that it reads 1 while test mode holds. For a normal instrument the sequence is 0, 1, 0, and for a stuck one it is 0, 1, 1. I do not compare the echo of the releasing write, because the header does not say what a stuck instrument echoes.

An active register lets one side or both sides of a holding register be a function. With both set, a write of 5 whose `onWrite` answers one more must be acknowledged with 6, and a read must return whatever `onRead` gives at that moment. I let `onRead` return a local variable and do not count its calls, because the number of calls is an internal matter and could change without harm. Reading two words also shows that the neighbour at 0x42 still comes from the register map.

An empty function leaves its side to the map, and that is easy to break by calling an empty `std::function`. A register with only `onRead` must store a write and echo it unchanged while its reads answer 0x0B0B. A register with only `onWrite` must read the value put in the map beforehand. I leave open whether an `onWrite` register also stores the written value, since the header is silent on that.

Write reactions should run for each holding word that a request has stored. The test starts with 7 at 0x50 and writes 9 through function 06, then 1 and 2 through function 16 to 0x50 and 0x52. The expected entries are address, value before, value written and value held at the time of the call: 0x50 with 7, 9, 9, then 0x50 with 9, 1, 1, then 0x52 with 0, 2, 2. The fourth number is there because the header says that the reaction runs after the word is stored. `setHolding`, a read and a write to a refused address must add no entry.

A restart is the one behaviour here that depends on time, and I do not want a test that sleeps or races a short interval on a busy machine. The reaction asks for a restart of 60000 ms, which no exchange on the instantaneous line comes close to, and the test ends it with `restart(0)`. In between, the write that caused the restart is stored but gets no reply, and a second write is neither answered nor stored. Once the restart is over, the same second write is echoed and stored.

For raw bytes, the header gives `setHoldingBytes` for patterns that no number setter produces, such as a NaN with its payload. I use `7FF0 0000 0000 0001` and read its four words back over the line, expecting byte count 8 and exactly those bytes. Comparing doubles would be useless here, since a NaN equals nothing, not even itself. Checking that 0x318 still reads 0 shows that nothing lands beyond the given bytes.

The port side needs the case of a device that goes away between operations. After `loseDevice(port::kReadFailed)` the port is closed, the next operation throws that number, and `reopenAfterFailure` brings the port back, which makes the open count 2 because the rig has already opened it once. The second loss in the same test is reopened before any operation has seen the failure. The port object's header says that a device which is back takes the unreported failure with it, so the following buffer query must report failure number 0.

I considered putting all of this into one large table of frames, but most of these behaviours need setup through the instrument's own functions, so separate tests read better and fail more precisely. Data rows stay where the cases differ only in their values, as for test mode and the faulted writes. Each expectation rests on the headers' description or on ordinary Modbus replies. Where the headers leave a result open, I leave it open as well, so that these tests pin down the contract and not an accident of the implementation.

@@ -252,6 +252,15 @@
         QCOMPARE(rig.instrument.holdingFloat(0x308), std::bit_cast<float>(quint32(0xFFFFFF85)));
     }
 
+    void holdingBytesKeepTheirPattern() {
+        Rig rig;
+        // A NaN with a payload; a comparison as doubles could not tell it from another NaN.
+        const QByteArray nan = Hex("7FF0 0000 0000 0001");
+        rig.instrument.setHoldingBytes(0x310, nan);
+        QCOMPARE(rig.exchange(Frame("01 03 0310 0004")), sim::WithCrc(Hex("01 03 08") + nan));
+        QCOMPARE(rig.instrument.holding(0x318), quint16(0));
+    }
+
     void exceptions_data() {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<int>("code");
@@ -341,6 +350,32 @@
         QCOMPARE(instrument.station(), 1);
     }
 
+    // Each instrument on the line answers from its own registers and faults; the one that owns
+    // the line logs every frame.
+    void otherStationsOnTheLine() {
+        Rig rig;
+        SimInstrument& seven = rig.instrument.stationOnLine(7);
+        SimInstrument& three = rig.instrument.stationOnLine(3);
+        QCOMPARE(rig.instrument.stationsOnLine(), (QList<int>{3, 7}));
+        rig.instrument.setHolding(0x10, 0x0101);
+        seven.setHolding(0x10, 0x0707);
+        three.setHolding(0x10, 0x0303);
+        seven.injectFault({Fault::Silence, 1, 0});
+        const QByteArray toOne = Frame("01 03 00 10 00 01");
+        const QByteArray toThree = Frame("03 03 00 10 00 01");
+        const QByteArray toSeven = Frame("07 03 00 10 00 01");
+        const QByteArray toNobody = Frame("09 03 00 10 00 01");
+        QCOMPARE(rig.exchange(toOne), Frame("01 03 02 0101"));
+        QCOMPARE(rig.exchange(toThree), Frame("03 03 02 0303"));
+        // Only station 7 has the fault, and its first request uses it up.
+        QCOMPARE(rig.exchange(toSeven), QByteArray());
+        QCOMPARE(rig.exchange(toSeven), Frame("07 03 02 0707"));
+        QCOMPARE(rig.exchange(toNobody), QByteArray());
+        QCOMPARE(rig.instrument.requests(), (QByteArrayList{toOne, toThree, toSeven, toSeven, toNobody}));
+        QCOMPARE(rig.instrument.replies(),
+                 (QByteArrayList{Frame("01 03 02 0101"), Frame("03 03 02 0303"), Frame("07 03 02 0707")}));
+    }
+
     void storeRegister_data() {
         QTest::addColumn<int>("polls");
         QTest::addColumn<int>("stuck");  // -1: not stuck
@@ -395,6 +430,55 @@
         rig.instrument.setStoreRegisterStuck(std::nullopt);
         // Once the stuck value ends, the register reads 0, since no store was started.
         QCOMPARE(rig.exchange(Frame("01 03 01 50 00 01")), Frame("01 03 02 0000"));
+    }
+
+    void testMode_data() {
+        QTest::addColumn<QByteArray>("release");
+        QTest::addColumn<bool>("stuck");
+        const QByteArray switchOff = Frame("01 06 01 5C 00 00");
+        const QByteArray releaseOff = Frame("01 06 01 66 00 00");
+        QTest::newRow("0 to the switch") << switchOff << false;
+        QTest::newRow("0 to the release register") << releaseOff << false;
+        QTest::newRow("0 to the switch, stuck") << switchOff << true;
+        QTest::newRow("0 to the release register, stuck") << releaseOff << true;
+    }
+    void testMode() {
+        QFETCH(QByteArray, release);
+        QFETCH(bool, stuck);
+        Rig rig;
+        rig.instrument.setTestModeStuck(stuck);
+        // The release register reads 1 while test mode holds.
+        const QByteArray read = Frame("01 03 01 66 00 01");
+        QVERIFY(!rig.instrument.testModeOn());
+        QCOMPARE(rig.exchange(read), Frame("01 03 02 0000"));
+        rig.exchange(Frame("01 06 01 5C 00 01"));
+        QVERIFY(rig.instrument.testModeOn());
+        QCOMPARE(rig.exchange(read), Frame("01 03 02 0001"));
+        rig.exchange(release);
+        QCOMPARE(rig.instrument.testModeOn(), stuck);
+        QCOMPARE(rig.exchange(read), stuck ? Frame("01 03 02 0001") : Frame("01 03 02 0000"));
+    }
+
+    void activeRegisters() {
+        Rig rig;
+        quint16 answer = 0x0A01;
+        rig.instrument.setActiveRegister(
+            0x40, {[](quint16 written) { return quint16(written + 1); }, [&answer] { return answer; }});
+        rig.instrument.setHolding(0x42, 0x4242);
+        // The write reply carries what onWrite answered, and reads follow onRead.
+        QCOMPARE(rig.exchange(Frame("01 06 00 40 00 05")), Frame("01 06 00 40 00 06"));
+        QCOMPARE(rig.exchange(Frame("01 03 00 40 00 02")), Frame("01 03 04 0A01 4242"));
+        answer = 0x0A02;
+        QCOMPARE(rig.exchange(Frame("01 03 00 40 00 01")), Frame("01 03 02 0A02"));
+
+        // An empty function leaves its side to the register map.
+        rig.instrument.setActiveRegister(0x44, {nullptr, [] { return quint16(0x0B0B); }});
+        QCOMPARE(rig.exchange(Frame("01 06 00 44 00 05")), Frame("01 06 00 44 00 05"));
+        QCOMPARE(rig.instrument.holding(0x44), quint16(5));
+        QCOMPARE(rig.exchange(Frame("01 03 00 44 00 01")), Frame("01 03 02 0B0B"));
+        rig.instrument.setActiveRegister(0x46, {[](quint16) { return quint16(0); }, nullptr});
+        rig.instrument.setHolding(0x46, 0x0C0C);
+        QCOMPARE(rig.exchange(Frame("01 03 00 46 00 01")), Frame("01 03 02 0C0C"));
     }
 
     void faults_data() {
@@ -498,6 +582,23 @@
         QVERIFY(rig.instrument.replies().isEmpty());
     }
 
+    void writeReactionsSeeEachStoredWord() {
+        Rig rig;
+        QList<QList<int>> seen;  // address, value before, value written, value held by then
+        rig.instrument.addWriteReaction([&seen](SimInstrument& in, int address, quint16 before, quint16 value) {
+            seen << QList<int>{address, before, value, in.holding(address)};
+        });
+        rig.instrument.refuseAddresses(0x58, 0x59);
+        // Neither the setter, a read nor a refused write stores a word by request.
+        rig.instrument.setHolding(0x50, 7);
+        rig.exchange(Frame("01 03 00 50 00 01"));
+        rig.exchange(Frame("01 06 00 58 00 01"));
+        QVERIFY(seen.isEmpty());
+        rig.exchange(Frame("01 06 00 50 00 09"));
+        rig.exchange(Frame("01 10 00 50 00 02 04 0001 0002"));
+        QCOMPARE(seen, (QList<QList<int>>{{0x50, 7, 9, 9}, {0x50, 9, 1, 1}, {0x52, 0, 2, 2}}));
+    }
+
     // The hook sees the request logged and its reply not yet sent, for its own function and
     // address only, and once.
     void requestHookRunsOnceBeforeTheReply() {
@@ -519,22 +620,41 @@
         QCOMPARE(seen, (QList<QPair<qsizetype, qsizetype>>{{3, 2}}));
     }
 
-    // An exception refuses the write; a lost or damaged reply leaves it done.
+    // An exception refuses the write; a lost, damaged or wrong reply leaves it done.
     void faultsOnWrites_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("request");
         QTest::addColumn<bool>("written");
-        QTest::newRow("exception") << int(Fault::Exception) << false;
-        QTest::newRow("silence") << int(Fault::Silence) << true;
-        QTest::newRow("bad CRC") << int(Fault::BadCrc) << true;
-        QTest::newRow("wrong echo") << int(Fault::WrongEcho) << true;
+        QTest::addColumn<QByteArray>("expected");
+        // Both requests store 0x1234 at 0x30.
+        const QByteArray one = Frame("01 06 00 30 12 34");
+        const QByteArray many = Frame("01 10 00 30 00 01 02 1234");
+        QTest::newRow("exception") << int(Fault::Exception) << one << false << Frame("01 86 04");
+        QTest::newRow("exception, write many") << int(Fault::Exception) << many << false << Frame("01 90 04");
+        QTest::newRow("silence") << int(Fault::Silence) << one << true << QByteArray();
+        // The undamaged echo is the reference for the damaged one.
+        QTest::newRow("bad CRC") << int(Fault::BadCrc) << one << true << one;
+        // Function 06 echoes the value plus one, function 16 the word count plus one.
+        QTest::newRow("wrong echo") << int(Fault::WrongEcho) << one << true << Frame("01 06 00 30 12 35");
+        QTest::newRow("wrong echo, write many")
+            << int(Fault::WrongEcho) << many << true << Frame("01 10 00 30 00 02");
     }
     void faultsOnWrites() {
         QFETCH(int, kind);
+        QFETCH(QByteArray, request);
         QFETCH(bool, written);
-        Rig rig;
-        // param 4 is the exception code for the Exception row.
+        QFETCH(QByteArray, expected);
+        Rig rig;
+        // param 4 is the exception code for the Exception rows.
         rig.instrument.injectFault({Fault::Kind(kind), 1, 4});
-        rig.exchange(Frame("01 06 00 30 12 34"));
+        const QByteArray reply = rig.exchange(request);
+        QCOMPARE(reply.size(), expected.size());
+        if (kind == int(Fault::BadCrc)) {
+            QCOMPARE(reply.chopped(2), expected.chopped(2));
+            QVERIFY(reply != expected);
+        } else {
+            QCOMPARE(reply, expected);
+        }
         QCOMPARE(rig.instrument.holding(0x30), quint16(written ? 0x1234 : 0));
     }
 
@@ -568,6 +688,26 @@
         QCOMPARE(rig.port.input(), replies);
     }
 
+    void restartSilencesTheInstrument() {
+        Rig rig;
+        // Far longer than the exchanges take; the test ends the restart itself.
+        rig.instrument.addWriteReaction([](SimInstrument& in, int address, quint16, quint16) {
+            if (address == 0x60) in.restart(60000);
+        });
+        // The write that causes the restart is stored but not answered.
+        QCOMPARE(rig.exchange(Frame("01 06 00 60 00 01")), QByteArray());
+        QVERIFY(rig.instrument.restarting());
+        QCOMPARE(rig.instrument.holding(0x60), quint16(1));
+        // A write during the restart is not carried out either.
+        const QByteArray write = Frame("01 06 00 62 00 02");
+        QCOMPARE(rig.exchange(write), QByteArray());
+        QCOMPARE(rig.instrument.holding(0x62), quint16(0));
+        rig.instrument.restart(0);
+        QVERIFY(!rig.instrument.restarting());
+        QCOMPARE(rig.exchange(write), write);
+        QCOMPARE(rig.instrument.holding(0x62), quint16(2));
+    }
+
     // The reply is complete no sooner than the request's and the reply's wire times plus any delay.
     void replyTiming_data() {
         QTest::addColumn<int>("baud");
@@ -716,6 +856,21 @@
         QVERIFY(rig.instrument.requests().isEmpty());
         QCOMPARE(rig.exchange(request), Frame("01 03 02 0000"));  // only the next operation fails
         QCOMPARE(rig.instrument.requests(), QByteArrayList{request});
+    }
+
+    void lostDeviceReopens() {
+        Rig rig;
+        rig.port.loseDevice(port::kReadFailed);
+        QVERIFY(!rig.port.portOpen());
+        QCOMPARE(FailureNumber([&] { rig.port.inBufferCount(); }), int(port::kReadFailed));
+        rig.port.reopenAfterFailure();
+        QVERIFY(rig.port.portOpen());
+        QCOMPARE(rig.port.openCount(), 2);
+        // Reopened before any operation met the failure, the port does not report it any more.
+        rig.port.loseDevice(port::kReadFailed);
+        rig.port.reopenAfterFailure();
+        QCOMPARE(FailureNumber([&] { rig.port.inBufferCount(); }), 0);
+        QCOMPARE(rig.exchange(Frame("01 03 00 00 00 01")), Frame("01 03 02 0000"));
     }
 
     void instrumentSimOnPseudoTerminal() {
